The envfile load tests say that a rejected or unreadable file changes nothing and that refused variables are skipped, but they only look up a few names they already know. A variable set under an unexpected name would pass unnoticed and stay in the shared process environment for later tests. Make the tests notice any variable that is added, replaced or removed beyond what they expect, and have each test fail if it leaves one behind. Also cover a malformed file that names an already set variable, and a second file loaded after a first.

The tests load a file and then ask the environment about individual names. That works for showing that an expected variable has arrived, but it is weak for showing that nothing else has happened. A statement such as "sets nothing" is about the whole environment, while a lookup only answers for the one name it is given.

The malformed-file test shows the gap. After the failed load it checks that ENVFILE_T_A, ENVFILE_T_B and ENVFILE_T_C give std::nullopt. If Load took some name from the bad statement itself and set it before failing, these three lookups would still pass. The test for unreadable files has no check on the environment at all: it only asserts that Load returns no value for a missing path, a directory and an empty path.

The test for refused variables is the clearest example. Its text defines ENVFILE_T_A as 1, then has a line with an empty name, then ENVFILE_T_NUL with a zero byte in its value, then ENVFILE_T_B as 2, and it ends with the word last. The present lookups expect "1", std::nullopt and "2". Suppose Load also set a variable called last to an empty text: all three lookups would give the same answers and the test would pass.

Such a stray variable has a second effect. The fixture clears only the names in kNames, and the comment there warns that any further name leaks into later tests. Today that rule depends on whoever writes the test remembering it. The author of a test can follow it for variables the test sets on purpose, but not for a variable that Load sets by mistake.

So I want the fixture to know the whole environment as it was when the test began and to say what differs from it. SetUp stores the entries in before_, and Changes reads the environment again and returns the differences. An entry that has appeared is written as "+NAME=value" and an entry that has gone as "-NAME=value". A replaced value therefore shows up as one of each, which tells the reader both the old and the new text.

I keep entries as the raw texts from environ instead of splitting them into name and value. Splitting would force a decision about entries with an empty name or without an equals sign, and those are just the odd cases these tests should notice. A std::set of whole texts needs no such decision, and it makes the comparison independent of the order in which the system keeps the list. Its one limit is that two identical entries count as one, which does not matter for these checks.

I also considered comparing two complete snapshots directly in each assertion. That would be less code, but a failure would print much of the machine's environment and leave the reader to find the one entry that matters. Returning only the differences keeps the failure message short, and the expected value in each test then reads as a plain list of what the load should do.

The other obvious route is to extend kNames with every name a faulty Load might produce. That only moves the problem, because the list would again contain just the mistakes somebody has thought of. I keep kNames for what it does well, which is to give the tests a clean start, and let TearDown compare the environment with before_ once those names are cleared. Any difference at that point is a variable outside the list, so the comment at kNames can say that TearDown reports it.

The order in SetUp matters. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and the mkdtemp check is such an assertion. If before_ were filled after it, a failed mkdtemp would leave before_ empty, and TearDown would then report every variable of the process as added. So ClearNames and the snapshot move to the top of SetUp. Neither of them needs the directory, so nothing is lost by running them earlier.

The snapshot is taken before the test body runs, so variables that a test sets itself also appear in Changes. I accept that instead of asking each test to take its own snapshot just before Load. A test that prepares ENVFILE_T_SET simply lists "+ENVFILE_T_SET=from environment" among the expected differences, and this also proves that the prepared value has survived. If a test does leave a variable behind, the next SetUp takes it into its own snapshot, so the failure is reported by the test that caused it and not by all the later ones.

With this in place, the refused-variables test expects exactly "+ENVFILE_T_A=1" and "+ENVFILE_T_B=2". In the imagined fault, Changes would also contain "+last=", so the assertion would fail and name the culprit, and TearDown would report the same entry. The malformed test and the unreadable-file test both expect an empty set, which is what the description of Load in its header promises for a file that is malformed or cannot be read.

Two combinations deserve tests of their own. The first is a malformed file that defines a variable the environment already has. There the only difference from the start must be the entry the test set itself: neither the file's text for that name nor the valid ENVFILE_T_A=1 beside it may show up. This joins two promises of the header, that existing values are kept and that a malformed file sets nothing.

The second is loading two files in a row. Variables set by the first load are ordinary entries of the environment, so the second load must treat them as already listed. With ENVFILE_T_A=1 and ENVFILE_T_B=2 in the first file, and ENVFILE_T_B=other and ENVFILE_T_C=3 in the second, the expected differences are A with 1, B with 2 and C with 3. If the second load replaced B, "+ENVFILE_T_B=other" would stand where "+ENVFILE_T_B=2" is expected.

On the platform side, POSIX expects a program to declare environ itself, while some systems also declare it in unistd.h. Repeating the same declaration at global scope is valid C++, so I declare it outside the unnamed namespace, where it refers to the real variable. The loop also accepts a null environ, which some systems use for an empty environment. The existing lookups all stay, because they say by name which variable is wrong, and the header comment of the tests has to mention the new check after each one.

@@ -2,8 +2,9 @@
  * Checks how envfile::Load carries the entries of a file into the process environment. Each test
  * writes a file into its own temporary directory, loads it and reads the variables back with Get.
  * The environment is shared by all tests in the process, so the fixture clears a fixed list of
- * names before and after each one. Together the tests show that a name already in the environment
- * keeps its value, and that a file that fails to parse changes nothing.
+ * names before and after each one, and then checks that no other variable was added, replaced or
+ * removed. Together the tests show that a name already in the environment keeps its value, and
+ * that a file that fails to parse changes nothing, under any name.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,14 +16,32 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "cmd/envfile.hpp"
 
+// The process environment, a list of "NAME=value" texts that ends with a null pointer. POSIX
+// leaves the declaration to the program, although some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole "NAME=value" texts. They are not split, so that an entry with an empty name or without
+// "=" is kept as it is.
+using EnvEntries = std::set<std::string>;
+
+EnvEntries ReadEnvironment() {
+  EnvEntries entries;
+  // Some systems use a null environ for an empty environment.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.insert(*entry);
+  }
+  return entries;
+}
 
 // Keeps "not set" (nullopt) apart from "set to an empty text", a difference several tests depend
 // on.
@@ -35,23 +54,28 @@
 // A fresh directory per test, and the variables the tests use cleared before and after.
 class Loader : public ::testing::Test {
  protected:
-  // A test that sets a further variable must add its name here, or the value leaks into later
-  // tests.
+  // A test that sets a further variable must add its name here, or TearDown reports the variable
+  // as left behind.
   static constexpr const char* kNames[] = {"ENVFILE_T_A",     "ENVFILE_T_B",     "ENVFILE_T_C",
                                            "ENVFILE_T_SET",   "ENVFILE_T_EMPTY", "envfile_t_set",
                                            "ENVFILE T SPACE", "ENVFILE_T_NUL"};
 
   void SetUp() override {
+    // These two come before the ASSERT, because TearDown runs even after a failed SetUp and
+    // compares the environment with before_.
+    ClearNames();
+    before_ = ReadEnvironment();
     std::string pattern = (fs::temp_directory_path() / "envfile-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and `pattern`
     // then holds the real path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    ClearNames();
   }
 
   void TearDown() override {
     ClearNames();
+    // What still differs now is a variable outside kNames, which later tests would inherit.
+    EXPECT_EQ(Changes(), EnvEntries{});
     // Removing entries needs rights on the directory and not on the files in it, so a file left
     // without permissions is deleted as well.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -71,7 +95,24 @@
     return path.string();
   }
 
+  // What differs from the start of the test: "+NAME=value" for an entry the environment has
+  // gained, "-NAME=value" for one it has lost. A replaced value gives one of each. Variables that
+  // the test sets itself are included.
+  EnvEntries Changes() const {
+    const EnvEntries now = ReadEnvironment();
+    EnvEntries changes;
+    for (const auto& entry : now) {
+      if (!before_.contains(entry)) changes.insert("+" + entry);
+    }
+    for (const auto& entry : before_) {
+      if (!now.contains(entry)) changes.insert("-" + entry);
+    }
+    return changes;
+  }
+
   fs::path dir_;
+  // The environment at the start of the test, after the names in kNames were cleared.
+  EnvEntries before_;
 };
 
 TEST_F(Loader, SetsOnlyNamesTheEnvironmentDoesNotList) {
@@ -128,6 +169,16 @@
   EXPECT_EQ(Get("ENVFILE_T_A"), std::nullopt);
   EXPECT_EQ(Get("ENVFILE_T_B"), std::nullopt);
   EXPECT_EQ(Get("ENVFILE_T_C"), std::nullopt);
+  // Get answers only for the name it is given; this also rules out a name taken from the bad line.
+  EXPECT_EQ(Changes(), EnvEntries{});
+}
+
+// The one difference is the variable the test sets itself, still with its own value.
+TEST_F(Loader, MalformedFileKeepsExistingValue) {
+  ::setenv("ENVFILE_T_SET", "from environment", 1);
+  const auto path = Write("ENVFILE_T_SET=from file\nENVFILE_T_A=1\nnot a statement\n");
+  ASSERT_FALSE(envfile::Load(path).has_value());
+  EXPECT_EQ(Changes(), EnvEntries{"+ENVFILE_T_SET=from environment"});
 }
 
 // Such entries do not make Load fail, and the ones after them are still set. The "sv" suffix keeps
@@ -140,6 +191,18 @@
   EXPECT_EQ(Get("ENVFILE_T_A"), "1");
   EXPECT_EQ(Get("ENVFILE_T_NUL"), std::nullopt);
   EXPECT_EQ(Get("ENVFILE_T_B"), "2");
+  // Neither the empty name nor the word on the last line has become a variable.
+  EXPECT_EQ(Changes(), (EnvEntries{"+ENVFILE_T_A=1", "+ENVFILE_T_B=2"}));
+}
+
+// What the first file has set is part of the environment when the second one is loaded, so B keeps
+// the value from the first file.
+TEST_F(Loader, SecondFileAddsOnlyMissingNames) {
+  const auto first = Write("ENVFILE_T_A=1\nENVFILE_T_B=2\n", "first");
+  const auto second = Write("ENVFILE_T_B=other\nENVFILE_T_C=3\n", "second");
+  ASSERT_TRUE(envfile::Load(first).has_value());
+  ASSERT_TRUE(envfile::Load(second).has_value());
+  EXPECT_EQ(Changes(), (EnvEntries{"+ENVFILE_T_A=1", "+ENVFILE_T_B=2", "+ENVFILE_T_C=3"}));
 }
 
 TEST_F(Loader, DefaultPathIsDotEnvInWorkingDirectory) {
@@ -161,6 +224,8 @@
   // from the missing path.
   EXPECT_FALSE(envfile::Load((dir_ / "dir").string()).has_value());
   EXPECT_FALSE(envfile::Load("").has_value());
+  // None of the three failed loads has touched the environment.
+  EXPECT_EQ(Changes(), EnvEntries{});
 }
 
 TEST_F(Loader, FailsWithoutReadPermission) {
